Reading a TLS check from JSON is split into two steps that must agree. One step judges the shape of an entry, and another looks the same keys up again and converts them. Decoding a stored list judges every entry twice. The rule that a missing or null key keeps its zero value is spelled out separately for each lookup, so a change to the accepted types can easily reach only one step. An entry should be judged and read together, once, for both the throwing and the error-returning callers. Accepted input, decoded values, error texts and exceptions must stay as they are.

The present code keeps judging and reading apart. `checkShapeError` looks at an entry and returns a text, which is empty when the entry is acceptable. `fromJSON` calls it, throws if the text is not empty, clears the target, and then looks up `port` and `version` again to convert them. The knowledge of what an entry looks like therefore sits in two functions.

`DecodeTLSChecks` adds a further round. It calls `checkShapeError` on `j[i]` so that the error can name the index and nothing throws, and then it calls `j[i].get<TLSCheck>()`. That conversion ends in `fromJSON`, which calls `checkShapeError` on the same entry again. The second judgement cannot find anything, because the first one has just passed.

The repeated work is small, since these lists are probably short. What bothers me more is the coupling. The conversions in `fromJSON` are only right because `checkShapeError` has refused everything else. If someone relaxed the float branch and forgot the conversion, `get<int64_t>()` would quietly turn 443.7 into 443, because nlohmann converts between number types without complaint. Nothing in the structure ties the two steps together.

The condition for a missing or null key has the same problem. It appears as `it != j.end() && !it->is_null()` for `port` and for `version` in `checkShapeError`, and again for both in `fromJSON`. These four places have to express one rule: such a key leaves the field at its zero value.

I want one function that either produces the check or says why it cannot. `platform::Result<TLSCheck>` is the natural type for that, as `DecodeTLSChecks` already returns a `platform::Result`. So `checkShapeError` becomes `readCheck`, which keeps the same tests in the same order but fills a `TLSCheck` as it goes. Each conversion then stands directly below the tests that make it safe. A small helper, `findValue`, returns a pointer to the value, or `nullptr` for a missing or null key, and holds that rule once.

I considered letting `DecodeTLSChecks` call only `get` and catch the exception. That would remove the double judgement, but the error would lose the entry's index, and nlohmann's own prefix would get into the text. The opposite shortcut, an unchecked conversion helper called after `checkShapeError`, would keep the two steps apart and so keep the coupling I want to remove.

Take the text `[{"port":443,"version":"1.3"}]`. At present, `checkShapeError` finds both keys for `DecodeTLSChecks`, finds both again for `fromJSON`, and then `fromJSON` finds both to convert them, which makes six lookups for one entry. With `readCheck` there are two lookups, one for each key. The result is the same list either way, holding one check with `Port` 443 and `Version` "1.3".

Now take `[{"port":443},{"port":443.0}]`. Today the second entry reaches the float branch, and the error is "TLS check 1: port 443.0 is not an integer". Under `readCheck` the first entry gives a check with an empty `Version`, and the second reaches the same branch with the same label, so the text is identical. I keep the formats character for character, because tests or operators may well depend on them.

The order of the tests matters as well. The unsigned test has to stay ahead of the others, because `is_number_integer` is also true for unsigned values, and 18446744073709551615 has to be reported as out of range before any conversion to `int64_t`. The port is also judged before the version, so an entry in which both are wrong still reports the port. `readCheck` returns at the first failure, which preserves that.

The throwing side needs some care. `fromJSON` must still throw `type_error` 302 with the label "TLS check" and with `&j` as context, because the header promises that exception and the dashboard code calls `inbound::from_json` directly. The text now comes from `error().text()`. A failed conversion leaves the caller's object untouched today, because the judgement precedes the clearing. That stays true, because `c` is assigned only after `readCheck` succeeds.

Assigning the whole check also covers the reused object. Today `c = TLSCheck{}` clears old values before the present keys are filled in. In `readCheck` the fields start from a fresh `TLSCheck`, so a missing key arrives as 0 or an empty string and overwrites whatever `c` held. A null entry returns that fresh check at once, so it still decodes as a zero check that `ValidateTLSChecks` refuses.

In `DecodeTLSChecks` the loop body can use `PLATFORM_ASSIGN_OR_RETURN`, as the parse step above it does. The label is a temporary string passed as a `string_view`, but it lives until the call has finished, and the returned error owns its text, so nothing dangles. The comment at the top of the file names `checkShapeError`, so it has to change too. Port ranges and the permitted versions stay out of `readCheck`, because decoding looks at types only.

Tests should pin down that both entry points agree. For a string port, a float port, a port above the `int64_t` maximum, a numeric version and an entry that is an array, `DecodeTLSChecks` should return the text with the index, and `from_json` should throw `type_error` with the unnumbered label. One case should reuse a filled `TLSCheck`: reading `{}` into it must give zero values, and a refused entry must leave it as it was. An entry with two wrong fields should report the port.

@@ -1,7 +1,7 @@
 /*
  * Turns TLS check lists into JSON text and back, validates them and works out which checks apply.
- * The shape of an entry is judged in one place, checkShapeError, which serves both the throwing
- * nlohmann conversions and DecodeTLSChecks, which returns errors. Decoding looks at types only;
+ * An entry is judged and read in one pass, by readCheck, which serves both the throwing nlohmann
+ * conversions from JSON and DecodeTLSChecks, which returns errors. Decoding looks at types only;
  * ranges and versions are left to ValidateTLSChecks, so a decoded list still has to be validated.
  */
 #include "internal/inbound/tls.h"
@@ -25,32 +25,47 @@
   return fmt::format("{} {}", name == "object" || name == "array" ? "an" : "a", name);
 }
 
-// Why `j` cannot be read as a check (`label` names the entry in the text);
-// empty when it can.
+// The value under `key` in the object `j`; nullptr when the key is missing or
+// null, two cases that both leave a field at its zero value.
 template <typename Json>
-std::string checkShapeError(const Json& j, std::string_view label) {
-  if (j.is_null()) return {};
-  if (!j.is_object()) return fmt::format("{} is {}, not an object", label, aType(j));
-  if (auto it = j.find("port"); it != j.end() && !it->is_null()) {
+const Json* findValue(const Json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The check that `j` holds, or an error saying why `j` cannot be read as one
+// (`label` names the entry in the text). A null gives a zero check. Each value
+// is converted right after the tests that make its conversion safe.
+template <typename Json>
+platform::Result<TLSCheck> readCheck(const Json& j, std::string_view label) {
+  TLSCheck c;
+  if (j.is_null()) return c;
+  if (!j.is_object()) return platform::Fail(platform::Errorf("{} is {}, not an object", label, aType(j)));
+  if (const Json* port = findValue(j, "port")) {
     // The unsigned test comes first because is_number_integer is true for unsigned values too. A
     // value such as 18446744073709551615 parses as unsigned and would turn negative in the later
     // conversion to int64_t.
-    if (it->is_number_unsigned()) {
-      if (it->template get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return fmt::format("{}: port {} is out of range", label, it->dump());
+    if (port->is_number_unsigned()) {
+      if (port->template get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return platform::Fail(platform::Errorf("{}: port {} is out of range", label, port->dump()));
       }
-    } else if (it->is_number_float()) {
+    } else if (port->is_number_float()) {
       // A whole number written as 443.0 is refused here as well, since the parser stores it as a
       // float.
-      return fmt::format("{}: port {} is not an integer", label, it->dump());
-    } else if (!it->is_number_integer()) {
-      return fmt::format("{}: port is {}, not an integer", label, aType(*it));
+      return platform::Fail(platform::Errorf("{}: port {} is not an integer", label, port->dump()));
+    } else if (!port->is_number_integer()) {
+      return platform::Fail(platform::Errorf("{}: port is {}, not an integer", label, aType(*port)));
     }
+    c.Port = port->template get<int64_t>();
   }
-  if (auto it = j.find("version"); it != j.end() && !it->is_null() && !it->is_string()) {
-    return fmt::format("{}: version is {}, not a string", label, aType(*it));
+  if (const Json* version = findValue(j, "version")) {
+    if (!version->is_string()) {
+      return platform::Fail(platform::Errorf("{}: version is {}, not a string", label, aType(*version)));
+    }
+    c.Version = version->template get<std::string>();
   }
-  return {};
+  return c;
 }
 
 template <typename Json>
@@ -62,15 +77,11 @@
 
 template <typename Json>
 void fromJSON(const Json& j, TLSCheck& c) {
-  if (std::string why = checkShapeError(j, "TLS check"); !why.empty()) {
-    throw Json::type_error::create(302, why, &j);
-  }
-  // Clears both fields first, so a reused check keeps no old value for a key that is missing or
-  // null.
-  c = TLSCheck{};
-  if (j.is_null()) return;
-  if (auto it = j.find("port"); it != j.end() && !it->is_null()) c.Port = it->template get<int64_t>();
-  if (auto it = j.find("version"); it != j.end() && !it->is_null()) c.Version = it->template get<std::string>();
+  auto check = readCheck(j, "TLS check");
+  if (!check) throw Json::type_error::create(302, check.error().text(), &j);
+  // Replaces the whole check, so a reused one keeps no old value for a key that is missing or
+  // null. When the entry is refused, `c` stays as it was.
+  c = std::move(*check);
 }
 
 }  // namespace
@@ -89,12 +100,10 @@
   std::vector<TLSCheck> out;
   out.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    // Testing the shape before get lets the error name the entry's index and keeps from_json from
-    // throwing out of this function.
-    if (std::string why = checkShapeError(j[i], fmt::format("TLS check {}", i)); !why.empty()) {
-      return platform::Fail(platform::Error(std::move(why)));
-    }
-    out.push_back(j[i].get<TLSCheck>());
+    // Calling readCheck rather than get lets the error name the entry's index and keeps from_json
+    // from throwing out of this function.
+    PLATFORM_ASSIGN_OR_RETURN(TLSCheck check, readCheck(j[i], fmt::format("TLS check {}", i)));
+    out.push_back(std::move(check));
   }
   return std::optional<std::vector<TLSCheck>>(std::move(out));
 }
